The lifetime tests keep dealloc results in globals that outlive a single case. When the whole suite runs in one process, the weak reference case counts disposals from an earlier case as its own and fails, although the runtime is correct. Under repetition, the check that a dying object refuses a weak reference can also pass on the nil left by the previous pass. Each case should give the same verdict alone, with the others or repeated. The three separate claims inside the weak reference case should also succeed or fail independently, with every existing check kept.

The cause is `g_deallocs`, which is a namespace-scope `int` that starts at 0 when the process starts and is raised by `counting_dealloc`. `RefsCountAndTheLastReleaseDisposes` and `WeakReferencesAndTheLastReleaseOnAnyThread` both install that dealloc on their classes, and neither sets the count before using it. The weak case then compares the count with absolute numbers, so its expectations hold only if nothing in the process has counted a disposal before it starts.

The first case disposes an object through the same dealloc, and it probably leaves the count at 1. With that value, the weak case disposes its own first object and finds 2 where it expects `g_deallocs` to be 1. The last expectation is `1 + rounds` with `rounds` at 300, so it wants 301 and gets 302. If a runner starts a fresh process for each test, both numbers match. This means the verdict depends on how the binary is launched and not on the runtime. Once each case starts from 0, the first weak check reads 1 and the threaded one reads exactly 300, whatever ran before.

`g_stored_while_dying` has a quieter form of the same problem. It begins as `reinterpret_cast<id>(1)` so that a nil found later proves the dealloc ran and its store was refused. That proof works only once per process. After a successful pass the variable holds nil, and with `--gtest_repeat=2` the second pass starts from that nil. If the dealloc did not run at all in the second pass, the expectation would still succeed. The value has to be set immediately before the object is made, so I put it in the case, where its purpose can be read next to the check, and let the global start as `nullptr`.

I considered recording the starting count in each case and comparing differences. That also works, but every expectation would need a subtraction, and a direct read of the global would remain an easy mistake. A fixture with `SetUp` would be the usual GoogleTest answer, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `Lifetime` case would have to change, including those that never look at these globals. An assignment at the top of the cases that read them is smaller, and a comment on `g_deallocs` states the rule for whoever writes the next one.

The weak case also makes three claims in one body: a weak reference does not count, a dying object takes none, and a racing store is cleared by the last release. The threaded total includes the single disposal from the first claim, which is where the `1 +` comes from. If that first disposal went wrong, the threaded expectation would fail as well and point at the wrong code. I therefore make each claim its own case. The threaded one keeps the existing name, because that name describes it best, and it builds its own class with `counting_dealloc`.

Splitting must not lose coverage. The final `live_instance_count(cls)` check currently covers the first object too, because both parts share `cls`. After the split it would cover only the threaded objects, so the counting case gets its own check that the live count is 0 once its braces close.

Resetting a plain `int` raises no threading question. Each case assigns it on the test's own thread before it creates any object, so no second thread exists at that point. In the threaded case, `other.join()` runs in every round before the total is read, so the reads are ordered as they are now.

What this should pin down is independence. The suite should pass in one process, in shuffled order and when repeated, and each of the three weak cases should pass when it is selected alone. Anyone who filters on the existing weak test name now gets only the threaded part, and the other two claims appear under names of their own. The expectations about the runtime itself remain as strict as before.

@@ -22,6 +22,8 @@
 // new object starts with a count of 1.
 Ref<> make(Class cls) { return adopt(send<id>(send<id>(cls, "alloc"_sel), "init"_sel)); }
 
+// One count for the whole process, so each case that reads it sets it back to 0 first. What an
+// earlier case or an earlier repetition left here is then not taken for this one's disposals.
 int g_deallocs = 0;
 // Suits classes without subclasses: object_getClass gives the exact class, and for an instance of
 // a subclass the super send would find this function again.
@@ -33,6 +35,7 @@
 }  // namespace
 
 TEST(Lifetime, RefsCountAndTheLastReleaseDisposes) {
+    g_deallocs = 0;
     Class cls = make_class("Life");
     add_method(cls, "dealloc"_sel, &counting_dealloc);
     objc_registerClassPair(cls);
@@ -108,9 +111,9 @@
 namespace {
 
 id g_dying_weak = nullptr;
-// Starts as a value that is not nil, so that a nil found later proves the dealloc ran and its
-// store was refused.
-id g_stored_while_dying = reinterpret_cast<id>(1);
+// What the store in the dealloc below answered. The case that reads it first sets it to a value
+// that is not nil.
+id g_stored_while_dying = nullptr;
 void weakly_storing_dealloc(id self, SEL sel) {
     g_stored_while_dying = objc_storeWeak(&g_dying_weak, self);
     send_super(objc_getClass(class_getName(object_getClass(self))), self, sel);
@@ -118,11 +121,10 @@
 
 }  // namespace
 
-// A weakly referenced object keeps its count and is disposed as any other; one
-// that is already going takes no weak reference; and a weak store racing the other
-// owner's last release on another thread never leaves a location pointing at it.
-TEST(Lifetime, WeakReferencesAndTheLastReleaseOnAnyThread) {
-    Class cls = make_class("WeakRace");
+// A weakly referenced object keeps its count and is disposed as any other.
+TEST(Lifetime, WeakReferencesNeitherCountNorDelayDisposal) {
+    g_deallocs = 0;
+    Class cls = make_class("WeakCount");
     add_method(cls, "dealloc"_sel, &counting_dealloc);
     objc_registerClassPair(cls);
     {
@@ -133,7 +135,14 @@
         EXPECT_EQ(objc_retainCount(object), 2);
     }
     EXPECT_EQ(g_deallocs, 1);
+    EXPECT_EQ(live_instance_count(cls), 0);
+}
 
+// An object that is already going takes no weak reference.
+TEST(Lifetime, DyingObjectsTakeNoWeakReference) {
+    // Not nil, so that a nil found below proves the dealloc ran in this very pass and its store
+    // was refused; an earlier pass leaves nil behind.
+    g_stored_while_dying = reinterpret_cast<id>(1);
     Class dying = make_class("WeakDying");
     add_method(dying, "dealloc"_sel, &weakly_storing_dealloc);
     objc_registerClassPair(dying);
@@ -141,6 +150,15 @@
     make(dying);
     EXPECT_EQ(g_stored_while_dying, nil);
     EXPECT_EQ(g_dying_weak, nil);
+}
+
+// A weak store racing the other owner's last release on another thread never
+// leaves a location pointing at the object.
+TEST(Lifetime, WeakReferencesAndTheLastReleaseOnAnyThread) {
+    g_deallocs = 0;
+    Class cls = make_class("WeakRace");
+    add_method(cls, "dealloc"_sel, &counting_dealloc);
+    objc_registerClassPair(cls);
 
     constexpr int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
@@ -164,7 +182,7 @@
         // location is a local of this round, so its address must be unregistered before it goes.
         objc_destroyWeak(&location);
     }
-    EXPECT_EQ(g_deallocs, 1 + rounds);
+    EXPECT_EQ(g_deallocs, rounds);
     EXPECT_EQ(live_instance_count(cls), 0);
 }
 
